The decoration round-trip test gives each row a single unit, so nothing checks a border offset that is saved in one unit and read in the other. Please cover that in both directions, because switching units must not change the offset's physical length.

Each row of decorationRoundTrip_data has one unit, the offset in that unit and the millimetres expected in the file. The comparison after the first load expects borderOffset to equal the same offset that was saved. Nothing in a row says what the offset should be for a reader working in the other unit. PrintSettings keeps the border offset in millimetres precisely because the unit is stored only with the margins and may come back different. An implementation that remembered the saving unit and ignored the one passed to loadDecoration could satisfy the present rows and still break that promise.

I add the other unit and the expected offset in that unit to each row. This fits better than a separate test, because the file written for the row already holds the value to be read. The alternative of deriving the expected number inside the test body would need a branch on the unit and would hide the arithmetic, whereas the data table keeps it next to the stored millimetres.

For the inches row, 0.25 is stored as 6.35, and today the comparison only expects 0.25 back. With the new columns, a reader in millimetres must also get 6.35. For the millimetres row, 3.5 is stored as 3.5, and a reader in inches must get 3.5 / 25.4, about 0.138. That quotient is not exact in binary, so I compare it as a plain double, where QtTest allows for rounding.

The test should also pin down the way back: saving the decoration again in the other unit must leave the same millimetres in the file, otherwise the border would move each time the unit changed. I limit the new checks to borderOffset, since the printer converts that value on a unit change but not the logo values. The second save writes no margins, so the following check that load finds none still applies.

@@ -188,10 +188,14 @@
         QTest::addColumn<MeasureUnit>("unit");
         QTest::addColumn<double>("offset"); // in `unit`
         QTest::addColumn<double>("storedOffset"); // always millimetres
-        QTest::newRow("millimetres") << MeasureUnit::Millimeters << 3.5 << 3.5;
+        QTest::addColumn<MeasureUnit>("otherUnit");
+        QTest::addColumn<double>("otherOffset"); // the same length in `otherUnit`
+        QTest::newRow("millimetres") << MeasureUnit::Millimeters << 3.5 << 3.5
+                                     << MeasureUnit::Inches << 3.5 / 25.4;
         // 0.25 inch times 25.4 gives the 6.35 mm the file must hold, whatever unit the caller
         // uses.
-        QTest::newRow("inches") << MeasureUnit::Inches << 0.25 << 6.35;
+        QTest::newRow("inches") << MeasureUnit::Inches << 0.25 << 6.35
+                                << MeasureUnit::Millimeters << 6.35;
     }
     void decorationRoundTrip()
     {
@@ -236,6 +240,16 @@
         QCOMPARE(QList<double>({back.logoTop, back.logoLeft, back.logoWidth, back.logoHeight, back.borderOffset}),
                  QList<double>({-1.5, 2.25, 40, 0, offset}));
         QCOMPARE(back.borders, d.borders);
+
+        // A reader working in the other unit gets the same length, not the same number, and
+        // saving it again in that unit leaves the stored millimetres as they were.
+        QFETCH(MeasureUnit, otherUnit);
+        PageDecoration other;
+        PrintSettings(file).loadDecoration(other, otherUnit);
+        QTEST(other.borderOffset, "otherOffset");
+        PrintSettings(file).saveDecoration(other, otherUnit);
+        QTEST(QSettings(file, QSettings::IniFormat).value(Decoration + "BorderOffset").toDouble(), "storedOffset");
+
         // Margins are a separate matter: storing the decoration stores none.
         QVERIFY(!PrintSettings(file).load());
 
